Textures with a magenta colour key darken around their cut-outs as they get smaller on screen. Keyed pixels become black before the mipmaps are made, and that black is averaged into the colour of each smaller level, so foliage or a fence gets a dark rim at a distance. For colour-keyed images that OpenGL takes at their own size, the smaller levels should take their colour from the drawn pixels alone. The full-size level, and the way alpha is averaged to decide what is dropped, should stay as they are. Textures without keyed pixels should not change.

When a material has no alpha texture, BuildTexture looks for magenta texels and turns each one into opaque black, and the alpha test, which passes alpha below 0.5, drops them. Clearing the colour is deliberate: the comment there says that filtering and the smaller mipmap levels mix neighbouring pixels, and that magenta would bleed into the edges. Black bleeds in just the same way, only less conspicuously.

The mixing happens in gluBuild2DMipmaps, which receives the finished pixels and derives all the smaller levels from them. GLU has no idea that alpha marks a keyed texel here, so it probably averages the four channels independently. A texel that covers three drawn pixels and one keyed pixel therefore gets a quarter of its colour from black, yet its alpha is low enough to pass the test, so the darkened colour reaches the screen.

Take a two by two block with three white texels (255, 255, 255, alpha 0) and one keyed texel (0, 0, 0, alpha 255). A plain rounded average gives 767 / 4, so 191 in each colour channel, and 257 / 4, so 64 for alpha. 64 / 255 is about 0.25, which is less than 0.5, so with an opaque material the texel is drawn, and it is grey where the image has only white. What I want for this block is 255 in every colour channel and still 64 for alpha.

The rule that gives this result is a weighted average. A texel's weight is 255 minus its alpha, because alpha 0 means fully drawn in this branch and alpha 255 means keyed. In the example the weights are 255, 255, 255 and 0, the weighted sum is 3 * 255 * 255, and dividing by the weight total of 765 returns 255. Alpha itself remains a plain average, since it says how much of the area is cut out and the alpha test relies on it.

Using alpha as the weight, and not a separate keyed mark per texel, matters from the second level on. Suppose the texel above, now with colour 255 and alpha 64, meets three white texels with alpha 0 in the next block. The weights are 191, 255, 255 and 255, the colour stays 255, and alpha becomes (64 + 2) / 4, which is 16 in integer division. With plain averaging the colour would be (191 + 765 + 2) / 4, so 239, which shows that the dark rim is diluted but carried on down the chain.

A block in which all four texels are keyed has a weight total of 0, so the division needs its own case. I let such a texel stay black with alpha 255, like its sources. It is dropped by the alpha test, and when it is merged further its weight is 0, so its black never enters the colour of the next level.

I considered filling the keyed pixels with the colour of their neighbours before the upload. That would help the full-size level too, but it changes the bytes of that level, and the existing code and its comment promise opaque black there. A test that reads back level 0 probably expects exactly that. It would also need a search radius large enough for the smallest levels, whereas the weighted average needs no such parameter.

I also considered dropping GLU for keyed textures and sending every level through glTexImage2D. Then I would have to repeat what GLU does for sizes that are no power of two, and probably for sizes that the driver rejects. It is safer to let gluBuild2DMipmaps build the complete chain as it does today, and afterwards to replace levels 1 and up for keyed textures. Level 0 keeps exactly what GLU put there.

This replacement is valid only if level 0 has the size of the image, because the levels must halve from the real base size. I ask OpenGL for the width and height of level 0 and compare them with those of the image. If GLU has rescaled the image, or if the upload failed and level 0 has no size, I leave GLU's levels alone. Asking for the actual size is better than testing for powers of two, since it also covers a base level that was reduced for the driver's sake.

Levels that are not square need care at the narrow end. An 8 by 1 texture goes to 4 by 1, 2 by 1 and 1 by 1, so each side is halved but never goes below 1. When a side is already 1, the second row or column index is clamped to the first one. The same texels then count twice, which leaves both averages correct. The loop ends when both sides are 1, which is where a full chain has to end.

Rounding deserves a remark because the alpha threshold is so close to it. Two keyed texels out of four give (510 + 2) / 4, so alpha 128, which is just above 0.5 and is dropped while the material's alpha is 1. I round halves up at every level. GLU probably does the same for two by two blocks, but it may differ by one step in levels that are one texel wide, and I accept that. I note the averaging next to the alpha test settings, because the statement there that pixels not keyed have alpha 0 holds for the full-size level only.

The internal format has to match across the chain. Today the choice between GL_COMPRESSED_RGBA_ARB and GL_RGBA is written inside the GLU call, so I move it into a local constant and pass the same value to both uploads. The keyed flag must also live until after the upload, so its declaration moves ahead of the branch on AlphaTextureFile. It stays false for materials with an alpha texture, which therefore keep GLU's levels.

The scene calls BuildTexture with the pool and needs no change, since neither the signature nor the material's fields are affected. The additional cost arises once per keyed texture: the replaced levels together hold about a third as many texels as a square base level. The buffer of level 0 is no longer needed after the GLU call, so I move it into the helper.

A test should use an uncompressed two by two image with three white pixels and one magenta pixel, and read back level 1: 255 in the colour channels and about 64 in alpha. It should also confirm that level 0 still holds opaque black at the keyed position. An image that is magenta throughout should give black with alpha 255 in level 1, which covers the zero weight. A 4 by 1 image with one keyed pixel would exercise the clamped row and the end of the loop.

@@ -6,9 +6,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifndef GL_COMPRESSED_RGBA_ARB
@@ -54,6 +57,67 @@
            std::fabs(blue - refR) < 0.3;
 }
 
+// Merges four texels of a colour-keyed texture into one of the next smaller mipmap level. Alpha
+// is their plain average, the share of the area that is keyed. The colour counts each texel by
+// how far it is drawn (255 - alpha), so the black of keyed texels stays out of it.
+void MergeKeyedTexels(const std::array<const std::uint8_t*, 4>& texels, std::uint8_t* target) {
+    std::uint32_t alphaSum = 0;
+    for (const std::uint8_t* texel : texels) {
+        alphaSum += texel[3];
+    }
+    const std::uint32_t weightSum = 4 * 255 - alphaSum;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint32_t sum = 0;
+        for (const std::uint8_t* texel : texels) {
+            sum += (255u - texel[3]) * texel[channel];
+        }
+        // Four fully keyed texels have no drawn colour; the result stays black like them.
+        const std::uint32_t colour = weightSum > 0 ? (sum + weightSum / 2) / weightSum : 0;
+        target[channel] = static_cast<std::uint8_t>(colour);
+    }
+    target[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+}
+
+// The next smaller mipmap level of a colour-keyed texture, with its rows in the same order.
+TPixels HalveKeyedLevel(const TPixels& level) {
+    TPixels half;
+    half.Width = std::max(level.Width / 2, 1);
+    half.Height = std::max(level.Height / 2, 1);
+    half.Bytes.resize(static_cast<std::size_t>(half.Width) *
+                      static_cast<std::size_t>(half.Height) * 4);
+    std::uint8_t* target = half.Bytes.data();
+    for (std::int32_t r = 0; r < half.Height; ++r) {
+        // In a level one texel high or wide, the single row or column counts twice.
+        const std::uint8_t* first = level.ScanLine(2 * r);
+        const std::uint8_t* second = level.ScanLine(std::min(2 * r + 1, level.Height - 1));
+        for (std::int32_t c = 0; c < half.Width; ++c) {
+            const std::int32_t left = 4 * (2 * c);
+            const std::int32_t right = 4 * std::min(2 * c + 1, level.Width - 1);
+            MergeKeyedTexels({first + left, first + right, second + left, second + right}, target);
+            target += 4;
+        }
+    }
+    return half;
+}
+
+// Replaces the smaller mipmap levels of the bound texture, whose level 0 was made from level, by
+// ones whose colour comes from the drawn texels alone.
+void ReplaceKeyedMipmaps(GLint format, TPixels level) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != level.Width || height != level.Height) {
+        // GLU rescaled the image; levels halved from the image's own size would not fit.
+        return;
+    }
+    for (GLint number = 1; level.Width > 1 || level.Height > 1; ++number) {
+        level = HalveKeyedLevel(level);
+        glTexImage2D(GL_TEXTURE_2D, number, format, level.Width, level.Height, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, level.Bytes.data());
+    }
+}
+
 } // namespace
 
 void TMaterial::BuildTexture(TImagePool& pool) {
@@ -95,6 +159,8 @@
         }
     }
 
+    // Whether the colour key below cleared any pixel; the mipmaps then need their own averaging.
+    bool keyed = false;
     if (!AlphaTextureFile.empty()) {
         // Transparent where the alpha image matches the reference colour; pixels that the alpha
         // image does not cover (it is missing or smaller) stay opaque.
@@ -119,11 +185,11 @@
     } else {
         // The colour key: magenta pixels become opaque black, and the alpha test, which passes
         // alpha below 0.5, drops them.
-        bool keyed = false;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             std::uint8_t* p = pixels.data() + i;
-            // Clearing the colour matters too: filtering and the smaller mipmap levels mix
-            // neighbouring pixels, and magenta would bleed into the edges.
+            // Clearing the colour matters too: filtering mixes neighbouring pixels, as GLU does
+            // when it rescales, and magenta would bleed into the edges. ReplaceKeyedMipmaps
+            // keeps the black out of the smaller mipmap levels.
             if (IsKeyColour(p)) {
                 p[0] = 0;
                 p[1] = 0;
@@ -134,7 +200,8 @@
         }
         // One keyed pixel is enough to override the alpha test read from the file; without any,
         // the file's settings stand. Pixels not keyed have alpha 0, which is less than 0.5, and
-        // are drawn.
+        // are drawn. The smaller mipmap levels average the alpha, so there a texel is dropped
+        // once about half of its area is keyed.
         if (keyed) {
             AlphaTest = true;
             AlphaFunc = gl::Less;
@@ -161,8 +228,14 @@
     // Both minifying filters above read mipmaps, so the full chain is needed; with level 0 alone
     // the texture would be incomplete and not applied. GLU also rescales sizes that are no power
     // of two. Rows are multiples of four bytes and so fit OpenGL's default row alignment.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, CompressionAvailable ? GL_COMPRESSED_RGBA_ARB : GL_RGBA, width,
-                      height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLint format = CompressionAvailable ? GL_COMPRESSED_RGBA_ARB : GL_RGBA;
+    gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                      pixels.data());
+    if (keyed) {
+        // GLU averages the black of keyed pixels into the smaller levels, which would darken the
+        // edges of the cut-outs at a distance.
+        ReplaceKeyedMipmaps(format, {width, height, std::move(pixels)});
+    }
     Prepared = 1;
 }
 
